The garbage collection tests show only part of what keeps an object alive. The main case has a device capture as its bin entry and one unsettled op that is still planned. It never checks that an object goes once its last holder is dropped or settles. We want coverage for each kind of bin entry body, for each unsettled op state, for an object shared by several records, and for an unreadable record in each record folder. Targeted removal should be tested against bin entries and unsettled ops too. A mistake here would delete user content.

A collector can go wrong in two directions: it can delete something that is still needed, or it can keep garbage forever. The first direction loses user content, so the tests should be densest there. The present main case puts one asset, one bin entry made by `sample_capture`, one unsettled op and one settled op beside an orphan, and then runs `gc` once. That is a good overview, but it uses a single example of each holder and only ever looks at one moment in time.

The bin entry is the clearest gap. `EntryBody` is a variant of `AssetManifest`, `DeviceCapture` and `AppItem`, and each of the three has its own `members`. The main case stores only a device capture. If reference gathering ignored the app item alternative, the present checks there would still hold, and content sitting in the recycle bin would be deleted before its owner could restore it.

Ops have the same weakness. `new_op` returns a planned op, and the main case writes `open` without changing its state, so `Planned` is the only unsettled state it covers. `is_settled` is true for `Committed` and `Interrupted` alone, which leaves five states that must hold their objects. `RecoveryRequired` matters most, because it sounds final although the op may still need its content. A condition that wrongly treated it as finished would pass the present case.

The other missing dimension is time. In the main case `done` is already committed when it is first written, so no object goes from held to free between two runs. I want each holder to be seen doing its job first and releasing the object afterwards. Checking only that the object disappears would not prove that the record was ever what kept it, and checking only that it stays would not notice a leak.

For the bin bodies I store three contents, write one entry per body, and expect a collection to remove nothing. Then I drop the entries one at a time and expect exactly one removal after each drop. With "library body", "capture body" and "app item body" the counts are 0, then 1, 1 and 1. If the app item's member were not gathered, the first count would be 1 instead of 0. The exact count also shows that dropping one entry does not release the others' objects.

For ops I pair each of the five unsettled states with both settled states, which gives ten rounds. Each round builds its content from the two state names, for example "recovery-required to interrupted", so it gets an object of its own and a failure message says which pair broke. The first collection must remove 0 objects and the second, after the state changes, must remove 1. I write the record with `put_op` rather than `op_move`, because the subject is what a stored state means to the collector, not which transitions are allowed.

Sharing needs its own case, because the store is content-addressed and keeps each distinct content once. An asset, a bin entry and an op in `Writing` all name the object for "shared". Dropping the asset gives a count of 0, dropping the entry gives 0 again, and committing the op finally gives 1. A collector that reacted to a record being dropped, instead of looking at the remaining references, would fail at the first step.

The staging test already moves the clock forward two hours and runs the collector again, but it discards that report and looks only at the `fresh` upload. I can settle `running` before that second run and check the count. Three things should go: `fresh` at 25 hours, `edge`, which was exactly 24 hours old and is now 26, and the folder of the op that has just been committed. Today a wrong count, or a staging folder left behind after its op finished, would go unnoticed at that point.

An unreadable record blocks collection because nobody can know what it references. `Library` loads five record folders and collects the labels of all damaged files in one list, so the rule should hold for assets, recycle, journal, devices and legacy alike. I plant one truncated record in each folder in turn, reopen the library, and expect the skip reason to name that folder and file. I remove the file before moving on, so the reason always speaks of one record. I use a separate case for this rather than a loop around the existing test of an unreadable record, which keeps that test easy to read.

Once the last damaged file is gone and the library is reopened, the same orphan must be collected, with `bytes_freed` equal to its size. This final step gives the earlier checks their meaning: without it, an orphan that was never collectable for some other reason would look like proof that the stop works. Reopening matters because `corrupt` describes what could not be read at open. I do not check the wording for several damaged records at once, since how the labels are joined still has to be checked in the implementation.

`remove_unreferenced` takes a list chosen by the caller, so it must refuse referenced hashes itself. The present test covers only a reference from an asset. I add an object held by a bin entry and one held by an op in `Writing`, which makes seven hashes in the call instead of five, and the expected count stays 1 with the bytes of `gone`. I also store an orphan that the call does not name. It must survive, because the function deletes the given objects and is not a full sweep.

Several cases now need an op in a chosen state with chosen objects, and several need to know how many objects a run removed. Two small fixture helpers cover this. The collecting one also fails the test if the run was skipped, because otherwise a count of 0 could mean that nothing was examined. The op helper uses `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. A failed write therefore still fails the test, although the body continues after it.

Both helpers go through `lib`, which dangles once a test resets `library`. The fixture comment warns about this by listing `store` and `object`, and that list would become incomplete, so I word the warning to cover every helper below it. The case that reopens the library calls `store` only before the first reset and works through `library` afterwards.

I keep the new contents out of the main case on purpose. That case checks that the orphan's emptied prefix folder is removed, which holds only while no surviving object shares its two-digit prefix. Extra kept objects there would add a chance of such a collision for no benefit. The main case gains only a second run, which must remove 0 objects, while its references, planted foreign files and JSON check stay as they are.

@@ -28,7 +28,7 @@
 }
 
 // `lib` is bound to the library opened here. A test that resets or replaces `library` must stop
-// using `lib`, `store` and `object`, which all go through that reference.
+// using `lib` and every helper below, which all go through that reference.
 struct GcTest : ::testing::Test {
     TempDir dir;
     FakeClock clock;
@@ -53,6 +53,20 @@
     fs::path object(std::string_view content) {
         return lib.store().object_path(hash::hash_bytes(content));
     }
+    /* Writes an import op in `state` that names `hashes` and returns it. */
+    Op put_import_op(OpState state, std::vector<std::string> hashes) {
+        Op op = lib.new_op(OpKind::Import, new_uuid(), std::nullopt);
+        op.state = state;
+        op.objects = std::move(hashes);
+        EXPECT_TRUE(lib.put_op(op).ok());
+        return op;
+    }
+    /* Runs a collection that must not be skipped; returns how many objects it removed. */
+    std::uint64_t collect() {
+        auto report = lib.gc();
+        EXPECT_TRUE(report.ok() && !report->skipped.has_value());
+        return report.ok() ? report->objects_removed : 0;
+    }
 };
 
 } // namespace
@@ -64,17 +78,12 @@
            in_done_op = store("done op"), orphan = store("orphan!");
     ASSERT_TRUE(lib.put_asset(sample_asset(new_uuid(), "Kit", {in_asset})).ok());
     ASSERT_TRUE(lib.put_entry(sample_capture(lib, "unassigned", {}, {in_entry})).ok());
-    Op open = lib.new_op(OpKind::Import, new_uuid(), std::nullopt);
     // The malformed hash must be passed over when references are gathered; it neither appears in
     // the set below nor causes an error.
-    open.objects = {in_open_op.hash, "not a hash"};
-    ASSERT_TRUE(lib.put_op(open).ok());
-    Op done = lib.new_op(OpKind::Import, new_uuid(), std::nullopt);
-    done.objects = {in_done_op.hash};
+    put_import_op(OpState::Planned, {in_open_op.hash, "not a hash"});
     // Settling the op ends its claim on its objects, so "done op" becomes garbage although the op
     // record still names it.
-    done.state = OpState::Committed;
-    ASSERT_TRUE(lib.put_op(done).ok());
+    put_import_op(OpState::Committed, {in_done_op.hash});
 
     // References are held in the form `hash::parse` returns, while members carry tagged hashes,
     // hence the conversion before comparing.
@@ -110,15 +119,70 @@
     EXPECT_EQ(to_json(*report).dump(),
               R"({"objectsRemoved":2,"bytesFreed":)" + std::to_string(report->bytes_freed) +
                   R"(,"stagingRemoved":0})");
+    EXPECT_EQ(collect(), 0u) << "a second run finds nothing left to remove";
+}
+
+TEST_F(GcTest, EveryEntryBodyHoldsItsMembersUntilDropped) {
+    const char *const bodies[] = {"library body", "capture body", "app item body"};
+    AssetManifest asset = sample_asset(new_uuid(), "Kit", {store(bodies[0])});
+    AppItem item;
+    item.origin = {"presets", "1"};
+    item.members = {store(bodies[2])};
+    const std::vector<RecycleEntry> entries = {
+        lib.new_entry(asset.kind, asset.name, asset),
+        sample_capture(lib, "unassigned", {}, {store(bodies[1])}),
+        lib.new_entry(asset.kind, "Item", item),
+    };
+    for (const RecycleEntry &entry : entries)
+        ASSERT_TRUE(lib.put_entry(entry).ok());
+    EXPECT_EQ(collect(), 0u);
+    // Each dropped entry frees its own object and leaves those of the remaining entries alone.
+    for (std::size_t i = 0; i < std::size(bodies); ++i) {
+        ASSERT_TRUE(lib.drop_entry(entries[i].id).ok());
+        EXPECT_EQ(collect(), 1u) << bodies[i];
+        EXPECT_FALSE(fs::exists(object(bodies[i]))) << bodies[i];
+    }
+}
+
+TEST_F(GcTest, EveryUnsettledStateHoldsObjectsUntilTheOpSettles) {
+    for (OpState state : {OpState::Planned, OpState::RecoveryVerified, OpState::Writing,
+                          OpState::Verifying, OpState::RecoveryRequired})
+        for (OpState settled : {OpState::Committed, OpState::Interrupted}) {
+            // The content names the pair, so every round has an object of its own.
+            const std::string content =
+                std::string(to_json_name(state)) + " to " + std::string(to_json_name(settled));
+            SCOPED_TRACE(content);
+            Op op = put_import_op(state, {store(content).hash});
+            EXPECT_EQ(collect(), 0u);
+            EXPECT_TRUE(fs::exists(object(content)));
+            op.state = settled;
+            ASSERT_TRUE(lib.put_op(op).ok());
+            EXPECT_EQ(collect(), 1u);
+            EXPECT_FALSE(fs::exists(object(content)));
+        }
+}
+
+TEST_F(GcTest, SharedObjectGoesWithItsLastReference) {
+    Member shared = store("shared");
+    AssetManifest asset = sample_asset(new_uuid(), "Kit", {shared});
+    RecycleEntry entry = sample_capture(lib, "unassigned", {}, {shared});
+    ASSERT_TRUE(lib.put_asset(asset).ok());
+    ASSERT_TRUE(lib.put_entry(entry).ok());
+    Op op = put_import_op(OpState::Writing, {shared.hash});
+    ASSERT_TRUE(lib.drop_asset(asset.id).ok());
+    EXPECT_EQ(collect(), 0u) << "the entry and the op still name it";
+    ASSERT_TRUE(lib.drop_entry(entry.id).ok());
+    EXPECT_EQ(collect(), 0u) << "the op still names it";
+    op.state = OpState::Committed;
+    ASSERT_TRUE(lib.put_op(op).ok());
+    EXPECT_EQ(collect(), 1u);
+    EXPECT_FALSE(fs::exists(object("shared")));
 }
 
 TEST_F(GcTest, StagingOfFinishedOpsAndDayOldUploadsGo) {
-    Op running = lib.new_op(OpKind::Import, new_uuid(), std::nullopt);
-    ASSERT_TRUE(lib.put_op(running).ok());
-    Op finished = lib.new_op(OpKind::Import, new_uuid(), std::nullopt);
+    Op running = put_import_op(OpState::Planned, {});
     // Interrupted is a settled state like Committed, so the op no longer needs its staging folder.
-    finished.state = OpState::Interrupted;
-    ASSERT_TRUE(lib.put_op(finished).ok());
+    Op finished = put_import_op(OpState::Interrupted, {});
     write_file(lib.staging_dir(running.id) / "0", "in use");
     write_file(lib.staging_dir(finished.id) / "0", "leftover");
     write_file(lib.staging_dir("not-an-op") / "0", "leftover");
@@ -147,8 +211,15 @@
     // The fresh upload was 23 hours old, so two more hours make it 25 and put it over the limit.
     // No real time passes, which shows that its age is taken from the library's clock.
     clock.advance(2 * hour_ms); // the same upload goes once the clock has moved on
-    ASSERT_TRUE(lib.gc().ok());
+    running.state = OpState::Committed;
+    ASSERT_TRUE(lib.put_op(running).ok());
+    auto later = lib.gc();
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    // The three are both remaining uploads and the folder of the op that has just settled.
+    EXPECT_EQ(later->staging_removed, 3u);
     EXPECT_FALSE(fs::exists(*lib.upload_path(fresh)));
+    EXPECT_FALSE(fs::exists(*lib.upload_path(edge))) << "26 hours old by now";
+    EXPECT_FALSE(fs::exists(lib.staging_dir(running.id)));
 }
 
 TEST_F(GcTest, OneUnreadableRecordStopsEveryDeletion) {
@@ -186,17 +257,47 @@
     EXPECT_TRUE(fs::exists(orphan_object));
 }
 
+TEST_F(GcTest, UnreadableRecordInAnyFolderStopsUntilItIsGone) {
+    Member orphan = store("orphan!");
+    for (const char *folder : {"assets", "recycle", "journal", "devices", "legacy"}) {
+        SCOPED_TRACE(folder);
+        const std::string name = new_uuid() + ".json";
+        write_file(root / folder / name, "{\"id\": ");
+        library.reset(); // `lib` and its helpers are not used past this point
+        library = open_ok(root, clock).library;
+        auto report = library->gc();
+        ASSERT_TRUE(report.ok());
+        EXPECT_EQ(report->skipped, "1 record(s) could not be read, and one of them might reference "
+                                   "any object: " + std::string(folder) + "/" + name);
+        EXPECT_EQ(report->objects_removed, 0u);
+        fs::remove(root / folder / name);
+    }
+    // With every record readable again the same orphan goes, so only the damage had kept it.
+    library.reset();
+    library = open_ok(root, clock).library;
+    auto report = library->gc();
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    EXPECT_FALSE(report->skipped.has_value());
+    EXPECT_EQ(report->objects_removed, 1u);
+    EXPECT_EQ(report->bytes_freed, orphan.bytes);
+}
+
 TEST_F(GcTest, RemoveUnreferencedCountsEachObjectOnce) {
-    Member kept = store("kept"), gone = store("gone");
+    Member kept = store("kept"), gone = store("gone"), binned = store("binned"),
+           in_use = store("in use");
+    store("not asked for"); // an orphan too, but the call below does not name it
     ASSERT_TRUE(lib.put_asset(sample_asset(new_uuid(), "Kit", {kept})).ok());
-    // Five hashes give one removal: the repeat of `gone` counts once, `kept` is referenced, one
-    // has no object in the store and the last is not a hash.
-    auto removed = lib.remove_unreferenced(
-        {gone.hash, gone.hash, kept.hash, tagged_hash("never stored"), "garbage"});
+    ASSERT_TRUE(lib.put_entry(sample_capture(lib, "unassigned", {}, {binned})).ok());
+    put_import_op(OpState::Writing, {in_use.hash});
+    // Seven hashes give one removal: the repeat of `gone` counts once, `kept`, `binned` and
+    // `in_use` are referenced, one has no object in the store and the last is not a hash.
+    auto removed = lib.remove_unreferenced({gone.hash, gone.hash, kept.hash, binned.hash,
+                                            in_use.hash, tagged_hash("never stored"), "garbage"});
     ASSERT_TRUE(removed.ok()) << removed.error().message;
     EXPECT_EQ(removed->count, 1u);
     EXPECT_EQ(removed->bytes, gone.bytes);
-    EXPECT_TRUE(fs::exists(object("kept")));
+    for (const char *content : {"kept", "binned", "in use", "not asked for"})
+        EXPECT_TRUE(fs::exists(object(content))) << content;
 }
 
 TEST(Pruning, SettledOpsGoAfterThirtyDaysUnsettledNever) {
